The celebration benchmark measures its firework and confetti frames on a 3840 × 2160 screen and on no other. The sequence is meant to repaint only the places that changed, so a frame should not cost much more on a larger screen, but one fixed size cannot show whether that holds.

Let the person running it choose the screen with `--screen_size=WxH`, from 480 to 8192 pixels a side. Without the option the size and the benchmark names stay as they are. Each result should say which size it was measured on, and a malformed or out-of-range size should stop the run with a message.

The screen size is fixed at compile time. `kScreenW` and `kScreenH` are constants of 3840 and 2160, and the `Stage` constructor uses them for everything: the platform's screen, the desktop picture that stands for the busy desktop, and the geometry of the window. Both benchmarks build a `Stage`, so both are tied to this one size, and measuring another means changing the constants and building again.

That matters because of what the celebration promises. `CelebrationSequence` hands on only the places that changed, so that a frame on a large screen moves a few sprites' worth of pixels instead of the whole screen. A single timing at 3840 × 2160 says how long a frame takes there, but it does not say whether the time grows with the screen. If some step went back to copying the whole back buffer, the clearest sign would be a time that follows the pixel count, and that needs at least two sizes.

The obvious alternative is to give the size to the benchmarks as Google Benchmark arguments, with a few sizes registered at the `BENCHMARK` lines. I decide against it for two reasons. The library appends arguments to the benchmark's name, so `BM_CelebrationFireworksFrame` would get a suffix, and a comparison with earlier saved results would no longer match by name. It would also multiply the length of every ordinary run, although most runs only want the usual screen. A command-line option leaves the names and the default run alone, and it allows sizes that nobody thought of in advance.

The benchmark functions receive only a `benchmark::State`, so the chosen size has to be somewhere they can reach without a parameter. I replace the two constants with one `QSize` variable, `screenSize`, in the unnamed namespace, initialised to 3840 × 2160. It is written once in `main`, before `RunSpecifiedBenchmarks`, and only read after that, so both benchmarks of a run see the same value.

The option is read after `benchmark::Initialize`. That call takes the library's own flags out of `argc` and `argv` and leaves the rest, so what remains is the right place to look for ours. `QApplication` has already removed the arguments it knows by then, and `--screen_size` is not one of them. Today an argument that neither of them knows is simply ignored, and I keep it that way for everything except this option.

The `Stage` constructor then takes width and height from `screenSize`. The platform's screen, the desktop picture and the window geometry must all follow the same value, because a window of one size over a desktop picture of another would measure a situation the game never has. The comment about the offscreen platform needs a correction too. It says that platform's own screen is smaller than this one, which need not be true once a small size can be asked for, so it should say only that the sizes differ.

Two runs at different sizes would print the same benchmark names, so the output has to tell them apart. I set the size as the label of each benchmark with `state.SetLabel`, after the measuring loop, where it adds nothing to the timing. The default run gets the label `3840x2160` as well. That is a visible addition to the output, but the names, which a comparison relies on, do not change.

With `--screen_size=1920x1080`, the present program leaves the argument unread and measures on 3840 × 2160, which is 8294400 pixels. With the change, `readScreenSize` splits the text at the `x`, gets 1920 and 1080, and the stage is built with 2073600 pixels, a quarter as many. The label reads `1920x1080`. If the two times are close, the cost does not follow the screen; if they differ by something near a factor of four, some step probably copies the whole picture.

With `--screen_size=1920`, the present program again ignores the argument. After the change the split gives one part instead of two, `readScreenSize` returns false, and `main` returns 1 with a message on standard error before any benchmark runs. The same happens for `--screen_size` with a space in place of the equals sign, because I match the bare word too and its value is then empty. Silently falling back to the default there would be the worst outcome, since the person would believe they had measured another size.

The accepted range is 480 to 8192 for each side, both ends included. The lower bound leaves room for the trophy, which is 270 × 310, so the picture stays close to what a real monitor shows. The upper bound covers a 7680 × 4320 screen, while one 32-bit picture at 8192 × 8192 is already 256 MiB and the stage holds several pictures of that size. The message prints both bounds from the constants, so it cannot drift away from the check.

One limit belongs to the scene and not to the option. A piece of confetti removes itself once it has passed the bottom or right edge, so on a small screen pieces can leave earlier and a late confetti frame may have fewer of them to draw. A burst lives for a fixed number of frames, so the firework benchmark is the cleaner comparison between sizes. I do not try to compensate for this, because it is also what the game does on such a screen.

A check should pin down four things. A run without the option still measures 3840 × 2160 under the same two names. A run with `1920x1080` shows that label on both benchmarks. The sizes `480x480` and `8192x8192` are accepted, while `479x480` and `8193x480` are refused. Text such as `axb` or `1920x1080x2` ends the run with status 1. If the option is given twice with valid sizes, the last one applies, which is the usual behaviour for command-line options.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How long one frame of the champion's celebration takes on a 3840 × 2160
-// screen: the sequence's own frames in its window, over and over. A firework frame (bursts
+// screen, or on the one that --screen_size=WxH names (480 to 8192 pixels a
+// side): the sequence's own frames in its window, over and over. A firework frame (bursts
 // opened in frames 1 to 7, 17 frames) or a confetti frame (10 pieces and 2
 // more a frame, the ball around the trophy from frame 21, 38 frames) puts
 // back what the frame before drew, steps and draws the particles and has the
@@ -17,14 +18,66 @@
 #include "celebration/frmPFM.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QUuid>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kScreenW = 3840, kScreenH = 2160;
+// What either side of the screen may be, in pixels.
+constexpr int kMinSide = 480, kMaxSide = 8192;
+
+// The screen the frames are measured on; main() sets it before the first
+// benchmark runs.
+QSize screenSize(3840, 2160);
+
+// The screen's size as the option takes it and the results show it.
+std::string screenLabel()
+{
+    return QStringLiteral("%1x%2").arg(screenSize.width()).arg(screenSize.height()).toStdString();
+}
+
+// Reads "WxH" into `size`; false, with `size` untouched, when `text` is no
+// such size or a side is out of range.
+bool readScreenSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes the screen size from the arguments the benchmark library left; false,
+// having said why, when it is given but cannot be used.
+bool readOptions(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--screen_size");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != option && !arg.startsWith(option + QLatin1Char('=')))
+            continue;
+        if (!readScreenSize(arg.mid(option.size() + 1), screenSize)) {
+            std::fprintf(stderr, "%s: expected --screen_size=WxH, each side from %d to %d\n", argv[i],
+                         kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A celebration window loaded over a busy desktop and prepared as the
 // sequence has it before its first frame.
@@ -35,16 +88,17 @@
         , host(app)
         , w(host)
     {
-        platform.screen = QSize(kScreenW, kScreenH);
-        QImage desktop(kScreenW, kScreenH, QImage::Format_RGB32);
-        for (int y = 0; y < kScreenH; ++y)
-            for (int x = 0; x < kScreenW; ++x)
+        const int screenW = screenSize.width(), screenH = screenSize.height();
+        platform.screen = screenSize;
+        QImage desktop(screenSize, QImage::Format_RGB32);
+        for (int y = 0; y < screenH; ++y)
+            for (int x = 0; x < screenW; ++x)
                 desktop.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
         platform.desktop = desktop;
         w.Form_Load();
-        // The offscreen platform's own screen is smaller than this one.
+        // The offscreen platform's own screen has a size of its own.
         w.setWindowState(Qt::WindowNoState);
-        w.setGeometry(0, 0, kScreenW, kScreenH);
+        w.setGeometry(0, 0, screenW, screenH);
         w.sequence().phasePreparation();
         repaint();
     }
@@ -78,6 +132,7 @@
         s.w.sequence().fireworkFrame(n);
         s.repaint();
     }
+    state.SetLabel(screenLabel());
 }
 BENCHMARK(BM_CelebrationFireworksFrame)
     ->Unit(benchmark::kMicrosecond)
@@ -100,6 +155,7 @@
         s.w.sequence().confettiFrame(n);
         s.repaint();
     }
+    state.SetLabel(screenLabel());
 }
 BENCHMARK(BM_CelebrationConfettiFrame)
     ->Unit(benchmark::kMicrosecond)
@@ -114,7 +170,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication::setApplicationName(QStringLiteral("mokaRUNs")); // as the game names itself
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
